The texture table tests leave AddPermanentSlot unchecked. Cover it both with room in the table and with a full table: its name, size, block and reference count, its survival of a release, and its -1 answer. A regression there would otherwise go unnoticed.

The full-table test fills the table with 97 loads and then checks that LoadTexture and LoadMapTexture answer 0 and that AddTextureSlot answers -1. The header declares a fourth way to take a slot, AddPermanentSlot, which takes over a pixel block under a given name and returns the slot's index, or -1 when the table is full. The tests do not call it, so neither result is pinned down.

The refusal belongs beside the AddTextureSlot check, because the table is already full there and a separate test would have to repeat the 97 loads. With 100 slots taken, AddPermanentSlot(nullptr, 4, 4, "late") should give -1. I also want FindTexture("late") to give 0, so that a refused request leaves no name behind. The null block is safe to pass because nothing should take it over, as in the neighbouring call. The later look-up of "t" still expects 3.

The successful case needs its own test on a fresh engine, where the first free slot is 3. I pass a 16 x 8 block named "glow". Unequal sides reveal a swap of width and height, which a square block would hide. The slot should hold the same pointer, carry PERMANENT_REFERENCES, which is 1000000000, and be found by its name. After one ReleaseTexture call, the pointer and the name should be unchanged, since one release cannot use up that many references.

I do not check the exact count after the release. The header does not say whether a release lowers a permanent slot's count or leaves it alone, and both keep the pixels, so a test should not fix one of them. I also leave out FreeTexture on a permanent slot, because the header does not say what it should do there. The block comes from pmalloc, the show's own allocator, and the test does not free it because the slot has taken it over. Only the tests need to change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(LoadTexture("t.bmp"), 0);
   EXPECT_EQ(LoadMapTexture("t.bmp"), 0);
   EXPECT_EQ(AddTextureSlot(nullptr, 4, 4), -1);
+  // A refused permanent slot leaves no name behind.
+  EXPECT_EQ(AddPermanentSlot(nullptr, 4, 4, "late"), -1);
+  EXPECT_EQ(FindTexture("late"), 0);
   // With 97 slots of the same name, the lowest index is found.
   EXPECT_EQ(FindTexture("t"), 3);
 }
@@ -148,6 +151,23 @@
   EXPECT_EQ(pd3dState.textures[index].pixels, nullptr);
 }
 
+TEST_F(TextureTest, PermanentSlotOutlivesARelease) {
+  uint32_t* pixels = static_cast<uint32_t*>(pmalloc(16 * 8 * 4));
+  const int32_t index = AddPermanentSlot(pixels, 16, 8, "glow");
+  ASSERT_EQ(index, 3);
+  const TextureSlot& s = pd3dState.textures[index];
+  EXPECT_STREQ(s.name, "glow");
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.height, 8);
+  EXPECT_EQ(s.pixels, pixels);
+  EXPECT_EQ(s.references, PERMANENT_REFERENCES);
+  EXPECT_EQ(FindTexture("glow"), index);
+  // A release without a matching reference must not free the block or the name.
+  ReleaseTexture(index);
+  EXPECT_EQ(s.pixels, pixels);
+  EXPECT_STREQ(s.name, "glow");
+}
+
 TEST_F(TextureTest, BackupCopyIsMadeOnce) {
   WriteFlatBmp("wall.bmp", 8, 8, 0x777777);
   const int32_t wall = LoadTexture("wall.bmp");
